FrameFor accepts a width, height or scale that is zero or negative, or a scale that is infinite or NaN, and returns unusable frame constants without complaint. It should refuse such arguments with an error that states the offending values, so that a mistaken test setup fails at its cause.

FrameFor divides width and height by scale and stores the results in Width and Height without looking at its arguments. These are float divisions, so a bad argument does not stop the program. FrameFor(64, 64, 0) returns an infinite Width and Height, and FrameFor(0, 64, 1) returns a Width of 0 beside a Height of 64. A scale of -1 turns 64 into -64, and a NaN scale makes both fields NaN. The drawing code probably divides by these fields later, so the mistake would surface as an empty or wrong picture, far from the call that caused it.

I check the arguments at the top of FrameFor and throw std::invalid_argument. Clamping a bad scale to 1 would be worse, because a comparison would then run at a size that the test did not ask for. Checking in the drawing functions would come later, when only the derived fields remain and the message could no longer name the scale that was passed. FrameFor is called by the D3D tests, the controls tests and this component's own test, so an exception probably ends the affected test with the message. I still have to check that these targets build with exceptions enabled.

The size check comes first and reports both dimensions, so FrameFor(0, 64, 1) throws with "got 0 x 64". The scale check uses Finite, which is false for infinities and NaN, and then rejects zero and negative values. FrameFor(64, 64, 0) throws with "got 0.000000", since std::to_string prints six decimals. FrameFor(64, 64, 2) passes both checks and still gets a Width and Height of 32. The callers that pass a scale of 1 with positive sizes are likewise unaffected.

A test should expect std::invalid_argument for a zero and a negative width, the same for height, and scales of 0, -1, infinity and NaN. It should also pin the 32 by 32 result for the valid call. The signature stays the same, and the only new dependencies are the standard headers stdexcept and string.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nodra::shaderref {
 namespace {
@@ -76,7 +78,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a size is not positive or the scale is not positive and finite.
 FrameConstants FrameFor(int width, int height, float scale) {
+  // The divisions below would not fail on such values; they would give a Width or Height that is
+  // zero, negative, infinite or NaN.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(
+        "FrameFor: width and height must be positive, got " +
+        std::to_string(width) + " x " + std::to_string(height));
+  }
+  // Finite is false for NaN too, which the comparison alone would let through.
+  if (!Finite(scale) || scale <= 0) {
+    throw std::invalid_argument(
+        "FrameFor: scale must be positive and finite, got " +
+        std::to_string(scale));
+  }
   FrameConstants f;
   f.Width = width / scale;
   f.Height = height / scale;
